A PDF report printed with performance charts has no table of contents. On a long schedule run, a reader who wants the chart of one distributor has to page through the file, because the chart positions are known only while drawing and are never passed on to the PDF viewer.

Give reports with charts a PDF outline (bookmarks). Each chart gets an entry naming its part number and refrigerant that jumps to the chart on its page. Where rows carry duty tags, the charts of a duty sit under an entry showing the tag. The pages themselves, and reports without charts, stay as they are.

The page loop in `drawReport` already holds what an outline needs. For every laid out page it walks `pages.pageCharts()`, and each `ChartFrame` gives the row it belongs to and its place on the page. Today that information goes to `drawFrameChart` and is then dropped. The finished file shows the charts, but its reader can find one only by scrolling.

cairo can write the outline itself. `cairo_pdf_surface_add_outline` takes a parent entry, a title and a link target, and it returns an id that later entries can use as their parent. It comes from `cairo-pdf.h`, and as far as I know it arrived in the same cairo version as the PDF metadata calls, so it needs no new dependency. cairo stores the entries and writes them when the surface is finished, which suits a report that is streamed page by page.

I enter only charts, not every model block. A chart frame is an explicit object with a row index and coordinates. A model block reaches the drawing code only as text runs, and recognising its heading by font or wording would tie this code to the page layout's phrasing. A report without charts therefore has no frames, adds no entries and gets no outline.

The target has to be a page number and a position. `TDistPrintLayout::pageNumber()` is the number of the page laid out last, starting at 1, and that is also how cairo counts pages in a link. The position is harder, because `frame.y` is in layout units while the link wants points on the page. Instead of repeating the margin and scale arithmetic, I pass the frame's corner through `cairo_user_to_device` on the context that is about to draw it. The target then follows whatever transformation is in force, including the shrink by `fit`.

Take a chart frame with `y` 3000 on page 2, with the context's origin 36 points down and ten units to the point. With `fit` at 1 the corner lies at 36 + 300 = 336 points, so the target is `page=2 pos=[0 336]`. With `fit` at 0.9 it lies at 36 + 270 = 306, and the target says 306. Under the present lines neither case leaves anything in the file that a viewer could jump to.

I keep the position in whole points on purpose. The target is a string that cairo parses, and formatting a double would follow the process locale, where a desktop program may use a decimal comma. `std::to_string` on an int does not have that problem, and rounding down by less than a point is invisible. The horizontal position is 0, so a jump shows the page from its left edge rather than from the frame's corner.

For the title I use the part number and the refrigerant, for example `703-8-1/4-6, R-22`. Both come straight from the row's cells, so there is no new text to translate. Two charts of the same model and refrigerant can get equal titles when their rows lie apart in the list. They still appear in report order and lead to different places, and I prefer that to putting unlabelled numbers in the title. A row whose duty could not be rated gets an entry too, since its frame is still drawn, with the reason in place of the curves.

Tags need a second level. In a schedule run the same model can be chosen for several duties, and a flat list would repeat its name with no hint of which duty is meant. When a chart's tag differs from the previous chart's, I open a root entry with the tag as its title and hang the charts below it. Suppose the charts carry the tags `AHU-1`, `AHU-1`, `AHU-2`. The outline then has two duty entries, the first with two charts and the second with one. Charts without a tag sit directly at the root. Duty entries start folded, so a long run opens as a list of duties.

The tags come from two places. A `ResultTable` has none of its own and relies on `options.rowTags`, while `PackedRows` brings its tags along, and by the header's contract those stand for `options.rowTags` when there are any. The layout keeps its tag lookup private, so I resolve a row's tag with a small overload per row type that follows the same precedence. If only the options were consulted, packed batch runs would lose their duty level, and those are the longest reports of all.

This changes what `drawReport` has to receive, so it takes the tag lookup next to the layout. On the saving side, `saveReport` is given a finished `TDistPrintLayout`, and both `writeReportPdf` overloads repeat the same two lines to build it. Adding the tag lookup there would mean a third repeated piece. I make `saveReport` a template over the rows and let it build the time, the layout and the lookup itself. The public signatures do not move, so the command line, the window and the drawing module call them as before.

One failure mode needs care. Catalog and schedule texts may contain bytes that are not valid UTF-8, and cairo treats an invalid string as an error on the surface. An odd byte in a tag would then turn a printable report into a failed save, which is far worse than a slightly wrong bookmark. I run every title through `g_utf8_make_valid`, which puts the replacement character in place of bad bytes. GLib is already in use through Pango, and a Pango recent enough for the HarfBuzz font access should require a GLib that has this function.

Memory use matters because a saved report is streamed. The outline object keeps only the last tag and the id of its entry. cairo holds each entry until the end, at the cost of two short strings per chart, which is small beside the content of a chart. The comment over `drawReport` says that nothing of a drawn page is kept here, and I extend it to say that cairo keeps the outline entries.

The lookup captures `options` or `rows` by reference. That is safe because it lives only inside the `reportPages` or `saveReport` call that made it, and both arguments outlive that call. I also check the index against `options.rowTags.size()`. The contract is one tag per row, but a short vector should cost a chart its duty level rather than cause a read past the end.

A test should make a report with charts and look for `/Outlines` in its content, and check that the same rows without charts do not have it. A tagged case should cover both a `ResultTable` with `options.rowTags` and `PackedRows` with its own tags, expecting one entry per run of equal tags. A tag with a stray byte such as 0xFF should still give a successful report. The page counts must not change, since the outline draws nothing on the pages.

@@ -8,8 +8,12 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "chart/chart_canvas.h"
 #include "render/cairo_canvas.h"
@@ -155,6 +159,71 @@
     cairo_restore(cr);
 }
 
+// The tag of a row by its index (the schedule duty it belongs to), empty for
+// a row without one.
+using RowTag = std::function<std::string(std::size_t)>;
+
+// A text as an outline entry's title. cairo fails the whole surface over a
+// title that is not valid UTF-8; a stray byte from a catalog or a schedule
+// must not cost the report.
+std::string outlineTitle(const std::string& text) {
+    char* valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
+    std::string title(valid);
+    g_free(valid);
+    return title;
+}
+
+// The PDF's outline (a viewer's bookmarks): an entry for each chart, under an
+// entry for its duty when the rows are tagged. cairo keeps the entries and
+// writes them when the surface is finished.
+class ChartOutline {
+public:
+    ChartOutline(cairo_surface_t* surface, RowTag tagOf) : surface_(surface), tagOf_(std::move(tagOf)) {}
+
+    // Enters the chart of `row` in `frame` on page `page` (the first is 1);
+    // `cr` is in the layout's device units, as the chart is drawn.
+    void add(cairo_t* cr, const ChartFrame& frame, const ResultRow& row, int page) {
+        const std::string target = targetOf(cr, frame, page);
+        std::string tag = tagOf_(frame.row);
+        if (tag.empty()) {
+            duty_ = CAIRO_PDF_OUTLINE_ROOT;
+        } else if (tag != tag_) {
+            duty_ = addEntry(CAIRO_PDF_OUTLINE_ROOT, tag, target);
+        }
+        tag_ = std::move(tag);
+        addEntry(duty_, chartName(row), target);
+    }
+
+private:
+    static std::string chartName(const ResultRow& row) {
+        std::string name = row[column::kPartNumber];
+        if (!row[column::kRefrigerant].empty()) name += ", " + row[column::kRefrigerant];
+        return name;
+    }
+
+    // The frame's top at the page's left edge, as cairo's link attributes
+    // give a place: in points from the page's top-left corner. Whole points,
+    // so that no locale's decimal comma gets into the text.
+    static std::string targetOf(cairo_t* cr, const ChartFrame& frame, int page) {
+        double x = frame.x;
+        double y = frame.y;
+        cairo_user_to_device(cr, &x, &y);
+        return "page=" + std::to_string(page) + " pos=[0 " + std::to_string(static_cast<int>(std::floor(y))) + "]";
+    }
+
+    // Adds an entry below `parent`, folded: a long schedule opens as the list
+    // of its duties. Returns the entry's id.
+    int addEntry(int parent, const std::string& text, const std::string& target) {
+        constexpr auto kFolded = static_cast<cairo_pdf_outline_flags_t>(0);
+        return cairo_pdf_surface_add_outline(surface_, parent, outlineTitle(text).c_str(), target.c_str(), kFolded);
+    }
+
+    cairo_surface_t* surface_;
+    RowTag tagOf_;
+    std::string tag_;  // the last chart's
+    int duty_ = CAIRO_PDF_OUTLINE_ROOT;  // the entry the charts of tag_ go under
+};
+
 std::string twoDigits(int value) {
     char text[16];
     std::snprintf(text, sizeof text, "%02d", value);
@@ -177,6 +246,19 @@
 
 // The report's date and time, the same on its pages and in its properties.
 ReportTime creationTime(const ReportOptions& options) { return options.created ? *options.created : reportTimeNow(); }
+
+// The rows' tags as the layout takes them: the options' for a table, packed
+// rows' own when they have any. `rows` and `options` must outlive the result.
+RowTag rowTagOf(const ResultTable&, const ReportOptions& options) {
+    return [&options](std::size_t index) {
+        return index < options.rowTags.size() ? options.rowTags[index] : std::string();
+    };
+}
+
+RowTag rowTagOf(const PackedRows& rows, const ReportOptions& options) {
+    if (!rows.tagged()) return rowTagOf(ResultTable(), options);
+    return [&rows](std::size_t index) { return rows.tag(index); };
+}
 
 // The pages of `rows` (a ResultTable or PackedRows) as the report lays them out.
 template <typename Rows>
@@ -190,11 +272,12 @@
 }
 
 // Draws the report page by page into cairo's PDF stream, which hands each
-// finished page to `write`: nothing of a drawn page is kept here. The page
-// count, or -1 with cairo's reason in `error`.
-int drawReport(TDistPrintLayout pages, const ReportOptions& options, const ReportTime& createdAt,
-               cairo_write_func_t write, void* closure,
-               std::string& error) {
+// finished page to `write`: nothing of a drawn page is kept here, and cairo
+// keeps the outline's entry of each chart until the end. `tagOf` gives the
+// tags of the rows laid out. The page count, or -1 with cairo's reason in
+// `error`.
+int drawReport(TDistPrintLayout pages, const RowTag& tagOf, const ReportOptions& options,
+               const ReportTime& createdAt, cairo_write_func_t write, void* closure, std::string& error) {
     int count = 0;
     const PaperPoints points = paperPoints(options.paper);
     Owned<cairo_surface_t> surface(cairo_pdf_surface_create_for_stream(write, closure, points.width, points.height));
@@ -228,11 +311,14 @@
         metrics.width = static_cast<int>(std::ceil(metrics.width / fit));
         metrics.height = static_cast<int>(metrics.height / fit);
     }
+    ChartOutline outline(surface.get(), tagOf);
     cairo_set_source_rgb(cr.get(), 0, 0, 0);
     while (pages.hasPage()) {
         for (const TextRun& run : pages.layoutPage(metrics)) drawRun(cr.get(), layout.get(), fonts, run);
         for (const ChartFrame& frame : pages.pageCharts()) {
-            drawFrameChart(cr.get(), frame, pages.row(frame.row), options, fit / kUnitsPerPoint);
+            const ResultRow row = pages.row(frame.row);
+            outline.add(cr.get(), frame, row, pages.pageNumber());
+            drawFrameChart(cr.get(), frame, row, options, fit / kUnitsPerPoint);
             cairo_set_source_rgb(cr.get(), 0, 0, 0);
         }
         cairo_show_page(cr.get());
@@ -270,8 +356,8 @@
 ReportPages reportPages(const ResultTable& rows, const ReportOptions& options, std::string& error) {
     ReportPages result;
     const ReportTime created = creationTime(options);
-    const int count = drawReport(reportLayout(rows, options, created), options, created, appendToString, &result.pdf,
-                                 error);
+    const int count = drawReport(reportLayout(rows, options, created), rowTagOf(rows, options), options, created,
+                                 appendToString, &result.pdf, error);
     if (count < 0) return {};
     result.count = count;
     return result;
@@ -285,12 +371,14 @@
 
 // Straight into the save's temporary: a report of any length takes no more
 // memory than one page and what cairo keeps until the end.
-bool saveReport(const TDistPrintLayout& pages, const ReportOptions& options, const ReportTime& created,
-                const std::string& path,
-                std::string& error) {
+template <typename Rows>
+bool saveReport(const Rows& rows, const ReportOptions& options, const std::string& path, std::string& error) {
+    const ReportTime created = creationTime(options);
+    const TDistPrintLayout pages = reportLayout(rows, options, created);
+    const RowTag tagOf = rowTagOf(rows, options);
     std::string reason;
     const auto produce = [&](ContentSink& sink, std::string& refusal) {
-        return drawReport(pages, options, created, writeToSink, &sink, refusal) >= 0;
+        return drawReport(pages, tagOf, options, created, writeToSink, &sink, refusal) >= 0;
     };
     if (replaceFileStreamed(path, produce, &reason)) return true;
     error = cannotSaveMessage(path, reason);
@@ -301,14 +389,12 @@
 
 bool writeReportPdf(const ResultTable& rows, const ReportOptions& options, const std::string& path,
                     std::string& error) {
-    const ReportTime created = creationTime(options);
-    return saveReport(reportLayout(rows, options, created), options, created, path, error);
+    return saveReport(rows, options, path, error);
 }
 
 bool writeReportPdf(const PackedRows& rows, const ReportOptions& options, const std::string& path,
                     std::string& error) {
-    const ReportTime created = creationTime(options);
-    return saveReport(reportLayout(rows, options, created), options, created, path, error);
+    return saveReport(rows, options, path, error);
 }
 
 }  // namespace vantrel
